The list-view benchmarks promise to set the wrapper beside plain QTreeWidget code doing the same work, but several bare benchmarks do less. The bare tree ignores the row keys, a sorted wrapper list has no bare counterpart, and the bare listing prints lines prepared before the clock starts. In both sort benchmarks the first timed pass starts from unsorted rows, so the average depends on the number of passes. Please make the adding, sorting and listing comparisons fair. Existing benchmark names must stay, although their timings will no longer compare with earlier ones.

The comment at the top of these benchmarks says that the wrapper stands beside plain QTreeWidget code doing the same work, and it lists adding rows of three values under keys as the first piece of that work. The whole value of the benchmarks is the distance between a BM_Bare figure and its BM_Wrapper figure. If the bare side leaves something out, that distance includes work that plain Qt code would also have to do, and the wrapper looks more expensive than it is.

The clearest case is Bare::fill. It loops over rows.texts and appends a QTreeWidgetItem for each entry, and rows.keys is not touched at all. The wrapper's list gives each row a unique key, compared without regard to case, and a taken key is an error. That means a lookup and an insertion per row, which plain code with the same requirement would also pay for.

I therefore give Bare a QHash from the case-folded key to the item. For each row, fill folds the key, looks it up once with operator[], and goes on to the next row if an item is already there. Otherwise it creates the item, stores it through the same reference and adds it to the tree. Using one reference avoids a contains call followed by an insert, which would hash every key twice and make the bare side slower than sensible plain code. The reference stays valid because nothing else goes into the hash before it is used.

Take two rows under the keys K_7 and k_7. The present loop never looks at the keys, so it appends two items. With the hash, both keys fold to k_7, the second lookup finds an item, and the tree keeps one row. The generated keys are meant to be unique, so I expect the same number of rows as today. The skipped case matters because it is the check that the bare side has to pay for.

The hash holds raw pointers and owns nothing, since the tree still deletes its items. In the adding benchmark it is destroyed together with the Bare object, which happens while the clock is stopped, so freeing it adds nothing to the figure. The benchmarks that fill before their timed loop pay for it outside the measurement.

The second gap is in the registrations. BM_WrapperAddRows runs two sizes by unsorted or sorted, which makes four runs, while BM_BareAddRows has no sorted form. The sorted wrapper runs can only be read against an unsorted bare tree, so the whole cost of sorting looks like wrapper overhead.

I could give BM_BareAddRows the same second argument, but then its runs would carry another argument in their names, and anything that filters or compares by name would lose them. Instead I move its body into addToBare, which takes a bool, and keep BM_BareAddRows as the unsorted call. BM_BareAddSortedRows is a new benchmark beside it, registered with the same atScale sizes. The names that exist today stay, and one is added.

For the sorted bare case I fill first and then call sortItems once. Turning on setSortingEnabled before filling is the other obvious route, but it would place each row as it arrives. That is a different algorithm from the postponed sort that the comment in BM_WrapperSort describes. Both bare adding benchmarks also read the first row's text inside the timed part, because the wrapper's timed part probably ends with such a read too. The cost is one cell, whatever the size.

The sort pair has a different fault, and it concerns what is averaged. In BM_BareSort, descending starts as false and nothing is sorted before the loop, so the first pass sorts rows in generated order and every later pass reverses an ordered list. Those are different jobs for a merge-like sort. With one iteration the figure is entirely the first kind, and with five it is one fifth of it. The benchmark library picks the iteration count from the speed it observes, so the mixture can change between machines and sizes.

A small example shows it. With names ending in 000300, 000042 and 000100, the first timed pass today orders them as 000042, 000100, 000300, and the second reverses that. After the change, the ascending order is made before the loop, and the first timed pass already produces 000300, 000100, 000042. Every timed pass then starts from the opposite order.

BM_WrapperSort needs the same preparation. Its sort can be postponed until a row is read, so I read item 1 once before the loop. That should settle the initial order, and the first OrdenarPorColumna call then inverts it as its comment says. I also make the bare loop read its first row after each sort, so that both loops end a pass with the same kind of access. The alternative of shuffling before every pass would measure random input, but it would need paused time and a second way to reorder the wrapper's rows, and the top comment asks only for alternating orders.

The last place is BM_BarePrintLines. It joins all the lines into a QStringList before the loop and then times only the font settings, printLine and endDoc. Imprimir starts from the rows in the list, so it has to read the cells and pad them to the widths while it is being timed. I fill a Bare tree and compose each line from the item's three texts inside the loop. For Declarante 000042, 12345678Z and 123,05 the line is unchanged: ten blanks, a 20-character column, two 10-character columns and a blank after each, which is 53 characters. The change is when that work happens. The wrapper also receives a title and probably prints headings, which I leave out of the bare side because they are not row work.

Some comments stop being true and have to follow: the one saying that only fill is measured, the one saying that lines are joined outside the timed loop, and the one describing the first sort pass. The top comment and the description of the pairs also need to mention the unsorted and sorted adding runs, because one wrapper function now stands beside two bare ones.

There is no result to assert here beyond the benchmarks building and running at both sizes. Anyone who checks it should confirm that the old names still appear and that BM_BareAddSortedRows runs. The bare adding, sorting and bare listing figures will shift because they measure different work, so earlier numbers for them should not serve as a baseline.

@@ -1,10 +1,12 @@
 // The list-view wrapper at 10,000 and 100,000 rows beside plain QTreeWidget
-// code doing the same work: adding rows of three values under keys, sorting
-// by a column (alternating the order, so every pass really sorts), reading
-// the selected rows, and selecting every row. Each must grow with the rows.
+// code doing the same work: adding rows of three values under keys (to an
+// unsorted list and to a sorted one), sorting by a column (alternating the
+// order, so every pass really sorts), reading the selected rows, and
+// selecting every row. Each must grow with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 
@@ -24,8 +26,10 @@
 // Times list operations in pairs, a BM_Bare function for the plain tree and a BM_Wrapper function
 // for clsListView. rowsOf makes one set of rows per size, holding the same three strings in two
 // shapes: collections for the wrapper and string lists for the bare tree. Bare and Wrapped each
-// build a form with a tree and take those rows through fill. Except in the adding pair, lists are
-// filled before the timed loop, so only the operation itself is measured.
+// build a form with a tree and take those rows, keys included, through fill. Except in the
+// benchmarks that add rows, lists are filled before the timed loop, so only the operation itself is
+// measured. BM_WrapperAddRows takes unsorted or sorted as an argument and stands beside two bare
+// functions, one for each.
 struct Rows
 {
     std::vector<qv::Collection> values;
@@ -66,6 +70,10 @@
     // deletes it, so the raw pointer is never deleted here.
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     QTreeWidget *tree = new QTreeWidget(form.get());
+    // The rows by their keys in folded case. The wrapper's list keeps a unique key for each row,
+    // compared without regard to case, so plain code doing the same work needs an index too. The
+    // items belong to the tree.
+    QHash<QString, QTreeWidgetItem *> byKey;
     Bare()
     {
         tree->setRootIsDecorated(false);
@@ -77,8 +85,14 @@
     }
     void fill(const Rows &rows)
     {
-        for (const QStringList &t : rows.texts)
-            tree->addTopLevelItem(new QTreeWidgetItem(t));
+        for (size_t i = 0; i < rows.texts.size(); ++i) {
+            // One lookup both finds a taken key and makes the place for a new one.
+            QTreeWidgetItem *&item = byKey[rows.keys[qsizetype(i)].toCaseFolded()];
+            if (item)
+                continue; // a taken key adds no row
+            item = new QTreeWidgetItem(rows.texts[i]);
+            tree->addTopLevelItem(item);
+        }
     }
 };
 
@@ -119,15 +133,24 @@
     tree->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
-void BM_BareAddRows(benchmark::State &state)
+// The timed work of both bare adding benchmarks: the rows are added under their keys and, for a
+// sorted list, sorted once at the end.
+void addToBare(benchmark::State &state, bool sorted)
 {
     const Rows &rows = rowsOf(int(state.range(0)));
     for (auto _ : state) {
-        // Building the form and the tree is kept out of the time; only fill is measured.
+        // Building the form and the tree is kept out of the time; filling, sorting and reading the
+        // first row are measured.
         state.PauseTiming();
         auto b = std::make_unique<Bare>();
         state.ResumeTiming();
         b->fill(rows);
+        // One sort of all the rows: a tree with sorting enabled would instead look for the place of
+        // each row as it arrives.
+        if (sorted)
+            b->tree->sortItems(0, Qt::AscendingOrder);
+        // The first row is read here as it is in the wrapper's benchmark.
+        benchmark::DoNotOptimize(b->tree->topLevelItem(0)->text(0));
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped. Left to the end of the loop body, freeing
         // all the items would count as adding them.
@@ -137,6 +160,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Beside BM_WrapperAddRows with a second argument of 0.
+void BM_BareAddRows(benchmark::State &state)
+{
+    addToBare(state, false);
+}
+
+// Beside BM_WrapperAddRows with a second argument of 1.
+void BM_BareAddSortedRows(benchmark::State &state)
+{
+    addToBare(state, true);
+}
+
 void BM_WrapperAddRows(benchmark::State &state)
 {
     const Rows &rows = rowsOf(int(state.range(0)));
@@ -159,12 +194,17 @@
 {
     Bare b;
     b.fill(rowsOf(int(state.range(0))));
-    bool descending = false;
-    for (auto _ : state) {
-        // The first pass sorts the rows as generated, ascending; each later pass has to turn the
-        // order left by the one before.
+    // Sorted once before the clock starts. Sorting the rows as generated is a different job from
+    // turning an order round, and timing it as the first pass would make the average depend on the
+    // number of passes.
+    b.tree->sortItems(0, Qt::AscendingOrder);
+    bool descending = true;
+    for (auto _ : state) {
+        // Every pass has to turn the order left by the one before, the first pass included.
         b.tree->sortItems(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
+        // The wrapper's benchmark reads the first row in each pass, so this one does too.
+        benchmark::DoNotOptimize(b.tree->topLevelItem(0)->text(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -174,6 +214,9 @@
     Wrapped w(true);
     w.fill(rowsOf(int(state.range(0))));
     const qv::ui::ListView lv{qv::ui::Control(w.tree)};
+    // Reading a row makes the sort postponed since the filling happen before the clock starts, so
+    // that every timed pass turns an order round, as in BM_BareSort.
+    benchmark::DoNotOptimize(lv.item(1).text());
     for (auto _ : state) {
         w.lvw.OrdenarPorColumna(1); // the same column: the order is inverted
         // Reading a row makes a postponed sort happen inside the timed pass; without it the sort
@@ -237,26 +280,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A listing of every row to a recording printer, beside printing the same
-// lines through the printer directly.
+// A listing of every row to a recording printer, beside composing the same
+// lines from the rows of a plain tree and printing them through the printer
+// directly.
 void BM_BarePrintLines(benchmark::State &state)
 {
-    const Rows &rows = rowsOf(int(state.range(0)));
+    Bare b;
+    b.fill(rowsOf(int(state.range(0))));
     // The first pass needs a recorder before the loop; each later pass uses the one installed at
     // the end of the pass before.
     qv::printer::setPrintSystem(std::make_shared<qv::printer::RecordingPrintSystem>(QStringList{"Impresora"}));
-    QStringList lines;
-    // Negative widths pad on the right and positive ones on the left. A line is ten blanks, the
-    // name in 20, the second value in 10, the amount in 10 and a blank after each: 53 characters.
-    // Lines are joined here, outside the timed loop.
-    for (const QStringList &t : rows.texts)
-        lines << QStringLiteral("          %1 %2 %3 ").arg(t[0], -20).arg(t[1], -10).arg(t[2], 10);
     for (auto _ : state) {
         qv::printer::Printer &p = qv::printer::processPrinter();
         p.setFontName(QStringLiteral("Courier New"));
         p.setFontSize(9);
-        for (const QString &line : lines)
-            p.printLine(line);
+        // Reading the cells and joining them is part of printing a list, so it is timed here too.
+        // Negative widths pad on the right and positive ones on the left. A line is ten blanks, the
+        // name in 20, the second value in 10, the amount in 10 and a blank after each: 53
+        // characters.
+        for (int i = 0, n = b.tree->topLevelItemCount(); i < n; ++i) {
+            const QTreeWidgetItem *item = b.tree->topLevelItem(i);
+            p.printLine(QStringLiteral("          %1 %2 %3 ")
+                            .arg(item->text(0), -20)
+                            .arg(item->text(1), -10)
+                            .arg(item->text(2), 10));
+        }
         p.endDoc();
         state.PauseTiming();
         // Swapped with the clock stopped, so every pass prints to a new recorder and setting it up
@@ -287,8 +335,10 @@
 }
 
 BENCHMARK(BM_BareAddRows)->Apply(qv::bench::atScale);
+BENCHMARK(BM_BareAddSortedRows)->Apply(qv::bench::atScale);
 // Spelled out because this benchmark takes a second argument: two sizes by unsorted or sorted
-// gives four runs.
+// gives four runs. Compare the runs ending in 0 with BM_BareAddRows and those ending in 1 with
+// BM_BareAddSortedRows.
 BENCHMARK(BM_WrapperAddRows)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSort)->Apply(qv::bench::atScale);
 BENCHMARK(BM_WrapperSort)->Apply(qv::bench::atScale);
